The rules of a career are spelled out again in each step that needs them. The formula for a level's position across the worlds, and the comparisons that decide whether the goal or the expert goal is reached, recur through the career results, goal messages and trophy updates. Counting won and expert levels is interleaved with reporting trophies, in two parallel tables that must stay aligned. State each of these career rules once and separate counting from reporting, so that a later change cannot leave the steps disagreeing. Results, messages, sounds and trophy progress must stay exactly as they are.

The career has a few small rules, and the present code writes them out wherever they are needed. A level's position in the career is `restaurant * kLevelsPerRestaurant + level`. That expression stands in `gameloop::nextLevel`, in `stepAfterResult`, in `updateStartTrophies` and in `updateResultTrophies`. All four mean the same number, but nothing in the code ties them together.

The goal comparisons are spread in the same way. `enterCareerResult` asks whether `data.cash < data.goal`, while `stepAfterResult`, `checkGoals` and `isGoalMessageDue` ask whether `data.cash >= data.goal`. For the expert goal, `applyExpertReward` uses the negative form and the two message functions use the positive one. These are all one boundary, written in two directions.

The copies agree today, so there is no wrong result to correct. The risk lies in what happens when one of them changes. `enterCareerResult` chooses between the fail panel and the win, and `stepAfterResult` later decides again whether the day was won before it moves the player on. If only one of them were altered, a player could see the fail panel and still advance to the next level.

The pair `checkGoals` and `isGoalMessageDue` has a similar dependency. The first shows a message and the second says that a message is still owed, and the end of play waits on that second answer. If `isGoalMessageDue` counted a goal as reached when `checkGoals` did not, the level would wait for a message that never starts. Both should therefore ask the same question through the same function.

The largest tangle is in `updateResultTrophies`. One nested loop counts won and expert levels, reports each world to the trophy manager and accumulates the career totals. It reads two parallel arrays, `kWorlds` and `kExpertWorlds`, which must list the worlds in the same order. A slip in one array would give a world's expert count to another world's trophy, and the compiler would accept it.

I want the rules in the unnamed namespace at the top, as small functions over a `const cUserData&`. `flatLevelIndex` gives the position, `isFirstCareerLevel` tests it for 0, and `hasReachedGoal` and `hasReachedExpertGoal` hold the two comparisons. Making them members of `cGameLoop` would mean new declarations in its header, and none of them needs the loop's state. Declaring them beside `nextLevel` in `gameloop` would widen an interface for helpers that only this code uses.

For the trophies I pair the won and expert entries in one struct, so that a world's two trophies stand on one row and cannot drift apart. `tallyWorld` only counts, `reportTally` only passes a pair of counts on, and `updateCareerTrophies` walks the worlds and sums them. The career's own pair, `GAME_COMPLETE` and `GAME_COMPLETE_EXPERT`, goes through the same `reportTally` as a world's pair.

The order of the `setProgress` calls matters, because the trophy manager announces every earning as it happens and queues it. If I counted all the worlds first and reported afterwards in a different order, two trophies earned together could be announced the other way round. So each world is still reported won first and then expert, the career totals follow the last world, and `SWEET_SUCCESS` comes after them. `updateTrueRestaurateur` remains the final call, outside the career condition.

As an example, take a career with 3 won levels in the first world, 2 in the second and none in the third, with one expert flag set in the first. The present loop sets `FIRST_RESTAURANT` to 3 and `FIRST_RESTAURANT_EXPERT` to 1, then 2 and 0 for the second world, and 0 and 0 for the third. It finishes with `GAME_COMPLETE` at 5 and `GAME_COMPLETE_EXPERT` at 1. The new functions make the same eight calls with the same values in the same order.

The boundary needs the same care. With a cash of 500 and a goal of 500, the present test in `enterCareerResult`, `500 < 500`, is false, so the day is won. `hasReachedGoal` returns true for `500 >= 500`, its negation is false, and the day is still won. With a cash of 499 both forms lead to the fail panel. The expert reward behaves the same way: it is given at exactly `expertGoal` and skipped one below it.

In `nextLevel` the position is read after `level` has been raised and before the wrap, so `level` can briefly equal the number of levels in a world. `flatLevelIndex` must not clamp or reject that value. With L levels per world, world 0 with level L gives L, which is also the position of world 1, level 0, so `highestUnlockedLevel` gets the number it gets now. In `stepAfterResult` the position must still be read after `nextLevel()`, because the rating check concerns the level the player moves on to.

`checkGoals` holds two blocks that differ only in the flag, the comparison and the name. I turn them into a short local table and one loop. Each row holds a reference to the loop's pending flag, so clearing it through the row clears the member itself. `canStartEffect()` has to stay inside the loop: once the GOAL message has started, the question must be asked again for EXPERT, which then probably waits for a later frame. GOAL stays the first row, so it keeps its precedence.

I leave the endless goal alone. `gameloop::takeEndlessGoal` is a separate step that raises the goal each time it is reached, whereas here the goal is what a career day is judged against. `isGoalMessageDue` also keeps its early return for endless mode, which looks only at the pending level-ups. Merging the two modes would mix rules that may well change for different reasons.

Tests already call `nextLevel` and `applyExpertReward` directly, and those should pass without changes. The cases worth pinning down are a cash exactly at each goal and one below it, the step from the last level of world 0, and the counts and order of trophy progress for uneven worlds. A further useful case is both goals reached in one frame, where GOAL must start first and the EXPERT flag must stay pending if its message could not start.

@@ -24,6 +24,71 @@
 
 const i32 kTopLineColor = 5;
 
+// ---- the career's rules ----
+
+// A level's place in the whole career: 0 for world 0, level 0, running on through the worlds. A
+// level one past the last of its world gives the same number as the next world's first.
+i32 flatLevelIndex(const cUserData& data) {
+    return data.restaurant * cUserData::kLevelsPerRestaurant + data.level;
+}
+
+bool isFirstCareerLevel(const cUserData& data) { return flatLevelIndex(data) == 0; }
+
+// Cash equal to a goal reaches it.
+bool hasReachedGoal(const cUserData& data) { return data.cash >= data.goal; }
+
+bool hasReachedExpertGoal(const cUserData& data) { return data.cash >= data.expertGoal; }
+
+// How many levels are won, and how many as expert: of one world or of the whole career.
+struct sLevelTally {
+    u32 won = 0;
+    u32 expert = 0;
+};
+
+// The two trophies a tally counts towards.
+struct sTrophyPair {
+    eTrophy won;
+    eTrophy expert;
+};
+
+// Indexed by world.
+const sTrophyPair kWorldTrophies[cUserData::kRestaurants] = {
+    {eTrophy::FIRST_RESTAURANT, eTrophy::FIRST_RESTAURANT_EXPERT},
+    {eTrophy::SECOND_RESTAURANT, eTrophy::SECOND_RESTAURANT_EXPERT},
+    {eTrophy::THIRD_RESTAURANT, eTrophy::THIRD_RESTAURANT_EXPERT}};
+
+const sTrophyPair kCareerTrophies = {eTrophy::GAME_COMPLETE, eTrophy::GAME_COMPLETE_EXPERT};
+
+// A level counts as won when its score is above 0, and as expert when its flag is set.
+sLevelTally tallyWorld(const cUserData& data, i32 world) {
+    sLevelTally tally;
+    for (i32 level = 0; level < cUserData::kLevelsPerRestaurant; ++level) {
+        if (data.levelScores[world][level] > 0) ++tally.won;
+        if (data.expertLevels[world][level]) ++tally.expert;
+    }
+    return tally;
+}
+
+void reportTally(cTrophyManager& trophies, const sTrophyPair& pair, const sLevelTally& tally) {
+    trophies.setProgress(pair.won, tally.won);
+    trophies.setProgress(pair.expert, tally.expert);
+}
+
+// Trophies are announced in the order they are earned here: world by world, then the career.
+void updateCareerTrophies(cTrophyManager& trophies, const cUserData& data) {
+    // The career adds up every world's counts: worlds with 3 and 2 won levels give GAME_COMPLETE
+    // progress 5.
+    sLevelTally career;
+    for (i32 world = 0; world < cUserData::kRestaurants; ++world) {
+        const sLevelTally tally = tallyWorld(data, world);
+        reportTally(trophies, kWorldTrophies[world], tally);
+        career.won += tally.won;
+        career.expert += tally.expert;
+    }
+    reportTally(trophies, kCareerTrophies, career);
+    if (isFirstCareerLevel(data)) trophies.setProgress(eTrophy::SWEET_SUCCESS, 1);
+}
+
 }  // namespace
 
 // ---- the pure steps ----
@@ -38,8 +103,7 @@
     const i32 lastLevel = cUserData::kLevelsPerRestaurant - 1;
     if (user.level == lastLevel && user.restaurant == cUserData::kRestaurants - 1) return kResultGameComplete;
     user.level += 1;
-    user.highestUnlockedLevel =
-        std::max(user.highestUnlockedLevel, user.restaurant * cUserData::kLevelsPerRestaurant + user.level);
+    user.highestUnlockedLevel = std::max(user.highestUnlockedLevel, flatLevelIndex(user));
     if (user.level <= lastLevel) return kResultPlayLevel;
     user.restaurant += 1;
     user.level = 0;
@@ -78,7 +142,7 @@
 
 void applyExpertReward(cUserData& user, i32 reward) {
     // A negative reward lowers the cash, and the max keeps it at 0.
-    if (user.cash < user.expertGoal) return;
+    if (!hasReachedExpertGoal(user)) return;
     user.cash = std::max(0, user.cash + reward);
     user.excludedAmount = reward;
 }
@@ -115,7 +179,7 @@
     cUserData& data = user();
     // A loss shows the fail panel and records "lose". It neither updates trophies nor reports a
     // score; only winLevel does.
-    if (data.cash < data.goal) {
+    if (!hasReachedGoal(data)) {
         playSound("LEVEL_BAD");
         showWindow(m_failPanel);
         recordLevelStatistics(LMH::String("lose"));
@@ -142,9 +206,9 @@
 // enterState.
 void cGameLoop::stepAfterResult() {
     const cUserData& data = user();
-    const bool won = data.cash >= data.goal;
+    const bool won = hasReachedGoal(data);
     if (won) nextLevel();
-    const i32 number = data.restaurant * cUserData::kLevelsPerRestaurant + data.level;
+    const i32 number = flatLevelIndex(data);
     if (won && !isEndless() && online::getServices().isPanelLevel(number)) {
         enterState(eGameLoopState::RATING);
     } else {
@@ -170,18 +234,22 @@
 
 void cGameLoop::checkGoals() {
     const cUserData& data = user();
-    // Each message shows at most once per loop, and its flag clears as it starts. The expert check
-    // asks canStartEffect again, so when both goals are reached in one frame it can wait for a
-    // later frame.
-    if (data.cash >= data.goal && m_goalMessagePending && canStartEffect()) {
-        m_goalMessagePending = false;
-        showMessageEffect(LMH::String("GOAL"));
-        playSound("GOAL");
-    }
-    if (data.cash >= data.expertGoal && m_expertMessagePending && canStartEffect()) {
-        m_expertMessagePending = false;
-        showMessageEffect(LMH::String("EXPERT"));
-        playSound("EXPERT");
+    // The name is both the message's and its sound's; pending refers to the loop's own flag.
+    struct sGoalMessage {
+        const char* name;
+        bool reached;
+        bool& pending;
+    };
+    const sGoalMessage messages[] = {{"GOAL", hasReachedGoal(data), m_goalMessagePending},
+                                     {"EXPERT", hasReachedExpertGoal(data), m_expertMessagePending}};
+    // Each message shows at most once per loop, and its flag clears as it starts. canStartEffect
+    // is asked again for each one, so when both goals are reached in one frame the expert message
+    // can wait for a later frame.
+    for (const sGoalMessage& message : messages) {
+        if (!message.reached || !message.pending || !canStartEffect()) continue;
+        message.pending = false;
+        showMessageEffect(LMH::String(message.name));
+        playSound(message.name);
     }
 }
 
@@ -226,8 +294,8 @@
     // In endless mode only the pending level-ups hold trophies back.
     if (isEndless()) return m_levelUpsPending > 0;
     const cUserData& data = user();
-    return (m_goalMessagePending && data.cash >= data.goal) ||
-           (m_expertMessagePending && data.cash >= data.expertGoal);
+    return (m_goalMessagePending && hasReachedGoal(data)) ||
+           (m_expertMessagePending && hasReachedExpertGoal(data));
 }
 
 void cGameLoop::updateTrophyFx() {
@@ -254,41 +322,14 @@
     if (!trophies) return;
     const cUserData& data = user();
     // GREAT_OPENING counts only for the first career level, flat index 0.
-    if (!isEndless() && data.restaurant * cUserData::kLevelsPerRestaurant + data.level == 0)
-        trophies->setProgress(eTrophy::GREAT_OPENING, 1);
+    if (!isEndless() && isFirstCareerLevel(data)) trophies->setProgress(eTrophy::GREAT_OPENING, 1);
     trophies->updateTrueRestaurateur();
 }
 
 void cGameLoop::updateResultTrophies() {
     cTrophyManager* trophies = cTrophyManager::getInstance();
     if (!trophies) return;
-    const cUserData& data = user();
-    if (!isEndless()) {
-        // Both tables are indexed by world. A level counts as won when its score is above 0, and
-        // as expert when its flag is set.
-        static const eTrophy kWorlds[cUserData::kRestaurants] = {
-            eTrophy::FIRST_RESTAURANT, eTrophy::SECOND_RESTAURANT, eTrophy::THIRD_RESTAURANT};
-        static const eTrophy kExpertWorlds[cUserData::kRestaurants] = {
-            eTrophy::FIRST_RESTAURANT_EXPERT, eTrophy::SECOND_RESTAURANT_EXPERT, eTrophy::THIRD_RESTAURANT_EXPERT};
-        u32 won = 0, expert = 0;
-        for (i32 world = 0; world < cUserData::kRestaurants; ++world) {
-            u32 worldWon = 0, worldExpert = 0;
-            for (i32 level = 0; level < cUserData::kLevelsPerRestaurant; ++level) {
-                if (data.levelScores[world][level] > 0) ++worldWon;
-                if (data.expertLevels[world][level]) ++worldExpert;
-            }
-            trophies->setProgress(kWorlds[world], worldWon);
-            trophies->setProgress(kExpertWorlds[world], worldExpert);
-            won += worldWon;
-            expert += worldExpert;
-        }
-        // The totals add up every world's counts: worlds with 3 and 2 won levels give
-        // GAME_COMPLETE progress 5.
-        trophies->setProgress(eTrophy::GAME_COMPLETE, won);
-        trophies->setProgress(eTrophy::GAME_COMPLETE_EXPERT, expert);
-        if (data.restaurant * cUserData::kLevelsPerRestaurant + data.level == 0)
-            trophies->setProgress(eTrophy::SWEET_SUCCESS, 1);
-    }
+    if (!isEndless()) updateCareerTrophies(*trophies, user());
     trophies->updateTrueRestaurateur();
 }
 
